The tests for `QtDialogos` cover its message boxes, but nothing checks `pedirTexto`, the input box where the operator types a value. A wrong title, a lost initial text or a mishandled cancel would pass unnoticed.

Please cover the real prompt. It should show the title, the question and the initial text it is given, and return what the operator typed when accepted. Cancelling should return nothing, while accepting an emptied field should return an empty text. That last distinction matters because callers use it to tell a cancelled prompt from a blank answer. The existing message-box checks must stay as they are.

The test class drives real dialogs. It queues a callback through `alAbrir`, opens a box with `mostrar`, and lets the callback answer the box from inside the box's own event loop. The comment at the top of the file describes two tests, one that clicks Yes and one that rejects a Sí/No box and accepts an Aceptar box. Both concern message boxes. `QtDialogos` also implements `pedirTexto`, which returns a `std::optional<QString>`, and these tests say nothing about it.

The obstacle is in `alAbrir` itself. It walks the top-level widgets and casts each one with `qobject_cast<QMessageBox*>`. A text prompt is not a `QMessageBox`, so the cast gives null, the callback is never called, and the timer has already been spent. `pedirTexto` would then sit waiting for an operator who does not exist. Any test of the prompt therefore has to start by letting the helper recognise another type of dialog.

I make the dialog type a template parameter `D` of `alAbrir`, with `QMessageBox` as its default, placed before `F`. The existing calls pass only a lambda, so `F` is still deduced and `D` falls back to `QMessageBox`, which means they look for exactly what they look for today. A prompt test writes `alAbrir<QDialog>` and gets a `QDialog*` in its callback. The alternative is a second helper for prompts, but it would repeat the timer, the widget loop and the visibility check, and the explanation of why a zero-delay timer works would have to live in two places.

I choose `QDialog` rather than `QInputDialog` on purpose. The implementation probably uses `QInputDialog`, but the contract of `pedirTexto` does not promise that, and a hand-made dialog with a line edit would serve the operator equally well. What the tests need is a dialog that can be accepted or rejected and a `QLineEdit` inside it, found with `findChild`. That does assume a single-line field, which fits the idea of an input box.

Take a call with the title "Alta", the question "Nombre de la sala:" and the initial text "Sala 1". With the present helper, a callback for this prompt never runs, because the only visible dialog fails the cast. With the new one, the callback receives the dialog, reads "Sala 1" from the field, writes "Sala 2" over it and accepts. The result must then hold "Sala 2". Using two different values matters: if the prompt returned its initial text and ignored the typing, the test would notice.

The same test pins what the operator sees. The window title must be "Alta" and the field must start as "Sala 1". For the question I collect the text of every `QLabel` in the dialog and require that "Nombre de la sala:" is among them. Looking at just the first label would tie the test to a layout detail, since a dialog may legitimately carry another label. Swapping the title and the question, an easy mistake when three strings are passed in a row, would fail both checks.

The second test is about the meaning of the optional. The declaration of `pedirTexto` says that it yields nothing when the operator cancels, so rejecting a prompt opened with "Sala 1" must give an optional without a value. Clearing the field and accepting is a different act: the operator confirmed a blank answer, so the optional must have a value and that value must be empty. An implementation that treated every empty string as a cancel would satisfy the first half and fail the second, which is why both halves stand next to each other.

Where the checks sit also needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it is in. Inside the callback that would skip `accept` and leave the prompt open, so one wrong title would turn into a blocked run. The callback therefore records values and always closes the dialog, and the comparisons come after `pedirTexto` has returned. The field is also tested for null before it is used, so a prompt without a `QLineEdit` ends as a failed comparison on the initial text or on the result instead of a crash.

Several comments have to follow. The one at the top speaks of finding a `QMessageBox` opened by `mostrar` and of "either test", the class comment mentions only the boxes, and the one in `alAbrir` names `mostrar` and `QMessageBox`. I reword them for both kinds of dialog. The helper still does nothing when no matching dialog is visible, so that sentence keeps its meaning, now expressed in terms of `D`.

@@ -1,34 +1,38 @@
 /*
- * Drives the real message-box class QtDialogos by queueing a callback that finds the visible
- * QMessageBox once mostrar has opened it, then reads and answers it from inside that box's own
+ * Drives the real dialog class QtDialogos by queueing a callback that finds the visible message
+ * box or text prompt once it has opened, then reads and answers it from inside that dialog's own
  * event loop. The first test reads every button text and the default button, then clicks Yes. The
- * second test rejects a Sí/No box and accepts an Aceptar box. initTestCase must install the
- * Spanish translation before either test runs, because every expected button text is Spanish.
+ * second test rejects a Sí/No box and accepts an Aceptar box. The remaining tests answer the text
+ * prompt of pedirTexto. initTestCase must install the Spanish translation before any test runs,
+ * because every expected button text is Spanish.
  */
 #include "qtdialogos.h"
 #include "traduccion.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
-// The real boxes: Spanish buttons, the default button, and the answer.
+// The real boxes: Spanish buttons, the default button, and the answer. Also the text prompt.
 class TstQtDialogos : public QObject {
     Q_OBJECT
 
-    // Acts on the box once it is open.
-    template <class F> void alAbrir(F f)
+    // Acts on the dialog once it is open. D is the type of dialog to look for.
+    template <class D = QMessageBox, class F> void alAbrir(F f)
     {
-        // A zero-delay timer fires only once an event loop turns, which here is the loop mostrar
-        // runs while the box is open. The box therefore exists when the callback runs. It acts on
-        // the first visible QMessageBox among the top-level widgets and does nothing if none is
+        // A zero-delay timer fires only once an event loop turns, which here is the loop that runs
+        // while the dialog is open. The dialog therefore exists when the callback runs. It acts on
+        // the first visible D among the top-level widgets and does nothing if none is
         // shown.
         QTimer::singleShot(0, this, [f] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (auto* box = qobject_cast<D*>(w); box && box->isVisible())
                     return f(box);
         });
     }
@@ -80,6 +84,50 @@
                  Respuesta::Aceptar);
         QCOMPARE(aceptar, QStringLiteral("Aceptar"));
     }
+
+    void textoMuestraLoPedidoYDevuelveLoEscrito()
+    {
+        QtDialogos d;
+        QString titulo, inicial;
+        QStringList etiquetas;
+        // The callback only records values and always closes the prompt. A check that failed in
+        // here would return early and leave the prompt open.
+        alAbrir<QDialog>([&](QDialog* dlg) {
+            titulo = dlg->windowTitle();
+            for (QLabel* l : dlg->findChildren<QLabel*>())
+                etiquetas << l->text();
+            if (auto* campo = dlg->findChild<QLineEdit*>()) {
+                inicial = campo->text();
+                campo->setText(QStringLiteral("Sala 2"));
+            }
+            dlg->accept();
+        });
+        const auto r = d.pedirTexto(QStringLiteral("Alta"), QStringLiteral("Nombre de la sala:"),
+                                    QStringLiteral("Sala 1"));
+        QCOMPARE(titulo, QStringLiteral("Alta"));
+        QVERIFY(etiquetas.contains(QStringLiteral("Nombre de la sala:")));
+        QCOMPARE(inicial, QStringLiteral("Sala 1"));
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QStringLiteral("Sala 2"));
+    }
+
+    void cancelarElTextoNoEsDejarloVacio()
+    {
+        QtDialogos d;
+        alAbrir<QDialog>([](QDialog* dlg) { dlg->reject(); });
+        QVERIFY(!d.pedirTexto(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Sala 1"))
+                     .has_value());
+        // An emptied field that is accepted is an answer, so it comes back as an empty text.
+        alAbrir<QDialog>([](QDialog* dlg) {
+            if (auto* campo = dlg->findChild<QLineEdit*>())
+                campo->clear();
+            dlg->accept();
+        });
+        const auto r =
+            d.pedirTexto(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Sala 1"));
+        QVERIFY(r.has_value());
+        QVERIFY(r->isEmpty());
+    }
 };
 
 QTEST_MAIN(TstQtDialogos)
